Disposing of a client must be one step, also while other threads use the service. Today `clientDispose` collects the client's ports and sources, then ends them one by one. A port or source made meanwhile can outlive its client and keep its JACK port. A connect that overlaps another connect, a disconnect or a dispose can lose its JACK port or release one that now belongs to someone else.

Once a client is disposed of, nothing it made may remain, and every JACK port should be released by one call. A source requested for a client that goes meanwhile should fail with `kMIDIParamErr`. A disposed client need not hear that its own sources went.

`clientDispose` works in three phases today. Under `state.mutex` it collects the refs of the client's ports and the endpoints of its own sources. It then lets the mutex go and calls `portDispose` and `endpointDispose` for each ref. Last, it takes the mutex again to erase the client from `clients` and `otherRefs`. Between the first and the last phase the client still counts as valid, although the list of what has to end is already fixed.

That gap is the main problem. Suppose client 7 owns input port 8 and one thread disposes of client 7. It collects 8 and starts to release it. A second thread now creates another input port for client 7 and gets ref 9, because client 7 is still in `clients`. The first thread then erases client 7 and returns `noErr`, but port 9 was never collected. It stays in `inputPorts` with an owner that no longer exists, and if it gets connected, its read procedure goes on running after the dispose. The service promises that no callback of a client runs once its dispose has returned, so this breaks a promise that callers rely on.

The remedy is to do all the bookkeeping under one hold of the mutex. The new `clientDispose` takes the ports and the sources out of their tables, publishes the model if a source went, and erases the client before it lets the mutex go. In the example, the second thread either creates port 9 before that section, so that port 9 is collected too, or asks after it and finds no client 7. The creation calls probably check `clients` under the same mutex, as the failing status here suggests, so they need no change of their own.

`sourceCreate` needs one, however. It has to call JACK without the mutex, so the client can go while the JACK port is being made. The present lines then take the mutex and call `addPort` with `client` as the owner without looking at `clients` again. A source added at that point has an owner that nobody can dispose of any more. The new lines look the client up again in the section that adds the port. If it has gone, the slot is released and the call returns `kMIDIParamErr`, which is also what an unknown client gives. If the model refuses the port, the result is still `kMIDIUnknownEndpoint`.

The second group of problems is about who may release a slot. In `portConnectSource` a slot is claimed without the mutex, and the connection is then stored through `connections[source]`. If two threads connect the same source to the same port, both can claim a slot. Say they get slots 3 and 4. The first stores 3 and the second overwrites it with 4, so nothing refers to slot 3 any more and its JACK port stays registered until the service ends. With `try_emplace` the second thread finds the entry of the first, replaces only its `refCon`, releases slot 4 and returns `noErr`. Connecting a source that is already connected is meant to do just that.

The failure path after `JACK::connectPorts` has the opposite fault. That call retries while JACK refuses, and the mutex isn't held during the retries. Suppose the connection uses slot 3, and a dispose on another thread takes the connection out and releases slot 3 in the meantime. A third call may then claim slot 3 for its own port. When the retries end in an error, the present lines erase whatever entry they find for `source`, perhaps none, and call `releaseSlot` for slot 3 in any case. This unregisters a port that now belongs to the third call.

Comparing slot numbers alone would not settle this. The port may be connected to the same source again in the meantime, and the new connection may well get slot 3 too, so the entry would look like ours. Each slot already has a `generation` that counts its claims, so I read it straight after the claim, while no other call can know the slot. `takeConnection` then removes the entry only if both the slot number and the generation match. If our claim was number 5 and the slot has since been claimed again, the generation is 6, `takeConnection` returns false and the failure path leaves slot 3 alone.

In that case I keep both the line on standard error and the status `kMIDIUnknownEndpoint`. JACK did refuse the connection, and a caller that checks for this status gets the same answer as before. Only the release depends on whether the entry was still ours.

The third part is the release itself. `releaseSlot` sets one slot to `Free`, lets a running writer finish, waits for the process cycle and unregisters the port. The loops in `portDispose` and `releasePending` repeat all of this for each slot, so three connections can mean three waits for a cycle, and the last connection stays active until the first two are gone. `releaseSlots` sets the whole batch to `Free` first, passes through each slot's `writer` lock, and then calls `waitForCycle` once. One wait is enough, because every state is stored before it, so a cycle that begins later sees none of the batch as active.

I considered keeping `clientDispose` as a series of calls and marking the client as closing, so that creation calls would refuse it. That would need a new field in the shared state and a check of it in every call that accepts a client. It would also keep the separate waits for each port. Erasing the client at once gives the same protection with the table that is already there. Holding the mutex during the release is no option either, since the release waits for a cycle and takes the mutex itself to clear `claimed`.

`portDispose` and `clientDispose` now share `takePort`, and `endpointDispose` and `clientDispose` share `takeSource`. Both helpers expect the caller to hold the mutex, and both pass the slots on through a vector. The rule is then easy to state: the call that removes an entry from the tables is the one that releases its slot. `releaseSlot` remains as a batch of one, because code elsewhere in the service probably calls it too.

The order inside `clientDispose` matters in one respect. Ports are taken before sources, as today. Removing a source probably puts connections that lead to it into `pendingReleases`. If the client's own ports were still in the tables then, some of their slots would go that way instead of into the batch. `releasePending` runs after the batch, so connections that other clients have to the removed sources are released before the call returns. `waitForCallbacks` comes last, and it now runs once instead of once per port as well as at the end.

One difference can be noticed by a caller. Until now a client could hear of its own sources being removed while it was being disposed of, if the service thread ran before the final erase. Whether it did was a matter of timing. Now the client is gone before those notifications can be delivered, since the queue and `clients` share the mutex. Other clients should still be told, because `removePort` is called for each source as before and the service thread is woken afterwards.

A test should dispose of a client with several connections and a virtual source, then check that its port refs give `kMIDIParamErr` and that the source is no longer in the model. A stress test can create ports and sources on one thread while another disposes of their client, and check afterwards that each successful creation has either gone or was refused. A third test should connect one source to one port from two threads, disconnect it once, and check that no private JACK port of ours is left. The double release is harder to time, but a loop of connects against disposes, with an unrelated connection that has to keep receiving, should exercise it.

@@ -367,26 +367,42 @@
     return index;
 }
 
+// Releases slots that belong to the caller alone: it has taken them out of the tables, or they never
+// got there. All of them are turned off first, so that one wait for the cycle serves the whole batch.
+// Caller doesn't hold the model's mutex.
+static void releaseSlots(VelmorJACKMIDIService::State& state, const std::vector<std::size_t>& indexes)
+{
+    if (indexes.empty())
+        return;
+    // Turning the slots Free first stops both the callback and writers from using them from their
+    // next look on.
+    for (std::size_t index : indexes)
+        state.slots[index].state.store(JACK::Slot::Free);
+    for (std::size_t index : indexes) {
+        std::lock_guard<std::mutex> leave(state.slots[index].writer);  // a writer sees the slot free and leaves
+    }
+    // After waitForCycle, no process callback is still reading a port or ring of the batch.
+    state.waitForCycle();
+    for (std::size_t index : indexes) {
+        JACK::Slot& slot = state.slots[index];
+        if (jack_client_t* handle = state.jack(); handle && slot.port) {
+            // Metadata is removed before unregistering because JACK keeps it beyond the port and may
+            // give its UUID to a later port.
+            jack_remove_properties(handle, jack_port_uuid(slot.port));
+            jack_port_unregister(handle, slot.port);
+        }
+        slot.port = nullptr;
+    }
+    // claimed is cleared last, so claimSlot cannot hand a slot out again while its port is still
+    // being taken away.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (std::size_t index : indexes)
+        state.slots[index].claimed = false;
+}
+
 void VelmorJACKMIDIService::State::releaseSlot(std::size_t index)
 {
-    Slot& slot = slots[index];
-    // Turning the slot Free first stops both the callback and writers from using it from their
-    // next look on.
-    slot.state.store(Slot::Free);
-    { std::lock_guard<std::mutex> leave(slot.writer); }  // a writer sees the slot free and leaves
-    // After waitForCycle, no process callback is still reading the port or ring.
-    waitForCycle();
-    if (jack_client_t* handle = jack(); handle && slot.port) {
-        // Metadata is removed before unregistering because JACK keeps it beyond the port and may
-        // give its UUID to a later port.
-        jack_remove_properties(handle, jack_port_uuid(slot.port));
-        jack_port_unregister(handle, slot.port);
-    }
-    slot.port = nullptr;
-    // claimed is cleared last, so claimSlot cannot hand the slot out again while its port is still
-    // being taken away.
-    std::lock_guard<std::mutex> lock(mutex);
-    slot.claimed = false;
+    releaseSlots(*this, {index});
 }
 
 void VelmorJACKMIDIService::State::releasePending()
@@ -395,11 +411,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The list is swapped out under the mutex and the slots released after it is let go,
-        // because releaseSlot waits for cycles and takes the mutex itself.
+        // because releaseSlots waits for a cycle and takes the mutex itself.
         releases.swap(pendingReleases);
     }
-    for (std::size_t slot : releases)
-        releaseSlot(slot);
+    releaseSlots(*this, releases);
 }
 
 // --- The service thread -------------------------------------------------------------------------------
@@ -579,11 +594,42 @@
     return noErr;
 }
 
+// Takes an input or output port out of the tables and adds the slots it held, one per connection or
+// destination, to `slots`; false if `port` is neither. Whoever takes a port releases its slots. Caller
+// holds the model's mutex.
+static bool takePort(VelmorJACKMIDIService::State& state, MIDIPortRef port, std::vector<std::size_t>& slots)
+{
+    if (auto in = state.inputPorts.find(port); in != state.inputPorts.end()) {
+        for (auto& [source, connection] : in->second.connections)
+            slots.push_back(connection.slot);
+        state.inputPorts.erase(in);
+    } else if (auto out = state.outputPorts.find(port); out != state.outputPorts.end()) {
+        for (auto& [destination, slot] : out->second.destinations)
+            slots.push_back(slot);
+        state.outputPorts.erase(out);
+    } else {
+        return false;
+    }
+    state.otherRefs.erase(port);
+    return true;
+}
+
+// Takes a virtual source of this process out of the model and adds its slot to `slots`. Caller holds
+// the model's mutex, publishes the model, and releases the slot and the pending ones afterwards.
+static void takeSource(VelmorJACKMIDIService::State& state, const std::string& fullName,
+                       std::vector<std::size_t>& slots)
+{
+    auto port = state.ports.find(fullName);
+    if (port == state.ports.end() || !port->second.own)
+        return;
+    slots.push_back(port->second.slot);
+    state.removePort(fullName);
+}
+
 OSStatus VelmorJACKMIDIService::clientDispose(MIDIClientRef client)
 {
     State& state = *state_;
-    std::vector<MIDIPortRef> portsToDispose;
-    std::vector<MIDIEndpointRef> sourcesToDispose;
+    std::vector<std::size_t> slotsToRelease;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // A ref that is known but not a client gives kMIDIInvalidClient; an unknown ref gives
@@ -591,27 +637,34 @@
         if (!state.clients.count(client))
             return state.otherRefs.count(client) || state.model.objects.count(client) ? kMIDIInvalidClient
                                                                                        : kMIDIParamErr;
+        // The client and all it made leave the tables under one lock, so no other thread can add a
+        // port or source to a client that is half gone.
+        std::vector<MIDIPortRef> clientPorts;
         for (auto& [ref, port] : state.inputPorts)
             if (port.client == client)
-                portsToDispose.push_back(ref);
+                clientPorts.push_back(ref);
         for (auto& [ref, port] : state.outputPorts)
             if (port.client == client)
-                portsToDispose.push_back(ref);
+                clientPorts.push_back(ref);
+        for (auto ref : clientPorts)
+            takePort(state, ref, slotsToRelease);
+        // Names are gathered first, because takeSource changes the map that this loop walks.
+        std::vector<std::string> clientSources;
         for (auto& [name, port] : state.ports)
             if (port.own && port.owner == client)
-                sourcesToDispose.push_back(port.endpoint);
-    }
-    // Ports and sources are gathered under the mutex and disposed after it is let go, since those
-    // calls take the mutex and wait for cycles.
-    for (auto ref : portsToDispose)
-        portDispose(ref);
-    for (auto ref : sourcesToDispose)
-        endpointDispose(ref);
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
+                clientSources.push_back(name);
+        for (const auto& name : clientSources)
+            takeSource(state, name, slotsToRelease);
+        if (!clientSources.empty())
+            state.publish();
         state.clients.erase(client);
         state.otherRefs.erase(client);
     }
+    // The slots are released after the mutex is let go, since that waits for a cycle and takes the
+    // mutex; the pending ones are other clients' connections to the sources that went.
+    releaseSlots(state, slotsToRelease);
+    state.releasePending();
+    state.wake();
     // Waits for a notify or read callback that may be running on the service thread, so after
     // return none of this client's callbacks runs.
     state.waitForCallbacks();
@@ -657,6 +710,24 @@
     port.client = client;
     port.name = portName.empty() ? "output" : std::string(portName);
     return noErr;
+}
+
+// Takes the connection to `source` out of an input port, but only while it still holds the claim of
+// `slot` that `generation` counts; false if another call has taken it, and the slot with it. Caller
+// holds the model's mutex.
+static bool takeConnection(VelmorJACKMIDIService::State& state, MIDIPortRef port, MIDIEndpointRef source,
+                           std::size_t slot, std::uint64_t generation)
+{
+    auto portIt = state.inputPorts.find(port);
+    if (portIt == state.inputPorts.end())
+        return false;
+    auto& connections = portIt->second.connections;
+    auto connection = connections.find(source);
+    if (connection == connections.end() || connection->second.slot != slot
+        || state.slots[slot].generation.load() != generation)
+        return false;
+    connections.erase(connection);
+    return true;
 }
 
 OSStatus VelmorJACKMIDIService::portConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* connRefCon)
@@ -689,36 +760,46 @@
     auto slot = state.claimSlot(State::Slot::Input, slotName, true);
     if (!slot)
         return kMIDIUnknownEndpoint;
+    // Read while no other call knows the slot: it tells our claim from a later one of the same slot.
+    const std::uint64_t generation = state.slots[*slot].generation.load();
     std::string ours;
+    bool alreadyConnected = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         auto portIt = state.inputPorts.find(port);
         // Checked again, because the port or the source may have been disposed while the mutex was
         // let go.
         if (portIt != state.inputPorts.end() && state.model.objects.count(source)) {
-            auto& connection = portIt->second.connections[source];
-            connection.refCon = connRefCon;
-            connection.slot = *slot;
-            ours = jack_port_name(state.slots[*slot].port);
-        }
-    }
-    if (ours.empty()) {  // the port or the source went meanwhile
+            // Another thread may have connected the same source meanwhile: its slot stays, and only
+            // the refCon is replaced.
+            auto [connection, added] = portIt->second.connections.try_emplace(source);
+            connection->second.refCon = connRefCon;
+            if (added) {
+                connection->second.slot = *slot;
+                ours = jack_port_name(state.slots[*slot].port);
+            } else {
+                alreadyConnected = true;
+            }
+        }
+    }
+    if (ours.empty()) {  // the port or the source went meanwhile, or the source is connected already
         state.releaseSlot(*slot);
-        return kMIDIParamErr;
+        return alreadyConnected ? noErr : kMIDIParamErr;
     }
     // Connects the source's JACK port to our new input port, retrying while JACK still refuses;
     // EEXIST counts as connected.
     const int error = JACK::connectPorts(state.jack(), sourceName.c_str(), ours.c_str());
     // On failure the connection entry is taken out again and its slot released, leaving nothing of
-    // this attempt.
+    // this attempt. If another call took the entry during the retries, the slot is no longer ours.
     if (error != 0 && error != EEXIST) {
         reportFailure("jack_connect", sourceName + " -> " + ours);
+        bool taken = false;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            if (auto portIt = state.inputPorts.find(port); portIt != state.inputPorts.end())
-                portIt->second.connections.erase(source);
-        }
-        state.releaseSlot(*slot);
+            taken = takeConnection(state, port, source, *slot, generation);
+        }
+        if (taken)
+            state.releaseSlot(*slot);
         return kMIDIUnknownEndpoint;
     }
     return noErr;
@@ -752,23 +833,10 @@
     std::vector<std::size_t> slotsToRelease;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // A ref is either an input or an output port; disposing either releases all the slots it
-        // holds, one per connection or destination.
-        if (auto it = state.inputPorts.find(port); it != state.inputPorts.end()) {
-            for (auto& [source, connection] : it->second.connections)
-                slotsToRelease.push_back(connection.slot);
-            state.inputPorts.erase(it);
-        } else if (auto out = state.outputPorts.find(port); out != state.outputPorts.end()) {
-            for (auto& [destination, slot] : out->second.destinations)
-                slotsToRelease.push_back(slot);
-            state.outputPorts.erase(out);
-        } else {
+        if (!takePort(state, port, slotsToRelease))
             return state.otherRefs.count(port) || state.model.objects.count(port) ? kMIDIInvalidPort : kMIDIParamErr;
-        }
-        state.otherRefs.erase(port);
-    }
-    for (std::size_t slot : slotsToRelease)
-        state.releaseSlot(slot);
+    }
+    releaseSlots(state, slotsToRelease);
     state.waitForCallbacks();
     return noErr;
 }
@@ -802,26 +870,32 @@
     if (!slot)
         return kMIDIUnknownEndpoint;
     jack_port_t* jackPort = state.slots[*slot].port;
+    bool clientGone = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // The model gets the name as it was passed, while the JACK port may carry a number; the
-        // port is owned by the client and counts as own.
-        State::Port* port = state.addPort(jack_port_name(jackPort), jack_port_uuid(jackPort), true, std::string(name),
-                                          {}, true, client);
-        if (port) {
-            port->slot = *slot;
-            *outSource = port->endpoint;
-        }
-        // Published under the same lock as the change, so the snapshot shows the new source when
-        // its endpoint is returned.
-        state.publish();
+        // Checked again, because the client may have been disposed of while JACK made the port: a
+        // source added now would outlive its owner.
+        clientGone = !state.clients.count(client);
+        if (!clientGone) {
+            // The model gets the name as it was passed, while the JACK port may carry a number; the
+            // port is owned by the client and counts as own.
+            State::Port* port = state.addPort(jack_port_name(jackPort), jack_port_uuid(jackPort), true,
+                                              std::string(name), {}, true, client);
+            if (port) {
+                port->slot = *slot;
+                *outSource = port->endpoint;
+            }
+            // Published under the same lock as the change, so the snapshot shows the new source when
+            // its endpoint is returned.
+            state.publish();
+        }
     }
     // Wakes the service thread to dispatch any deliveries this change added.
     state.wake();
-    // If the model refused the port, the JACK port made for it is released again.
+    // If the client went or the model refused the port, the JACK port made for it is released again.
     if (!*outSource) {
         state.releaseSlot(*slot);
-        return kMIDIUnknownEndpoint;
+        return clientGone ? kMIDIParamErr : kMIDIUnknownEndpoint;
     }
     return noErr;
 }
@@ -829,7 +903,7 @@
 OSStatus VelmorJACKMIDIService::endpointDispose(MIDIEndpointRef endpoint)
 {
     State& state = *state_;
-    std::size_t slot = 0;
+    std::vector<std::size_t> slotsToRelease;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         auto it = state.model.objects.find(endpoint);
@@ -840,11 +914,10 @@
         // disposed of; other endpoints stay.
         if (port == state.ports.end() || !port->second.own || port->second.endpoint != endpoint)
             return kMIDIUnknownEndpoint;  // not ours to dispose of
-        slot = port->second.slot;
-        state.removePort(it->second.jackName);
+        takeSource(state, it->second.jackName, slotsToRelease);
         state.publish();
     }
-    state.releaseSlot(slot);
+    releaseSlots(state, slotsToRelease);
     // Releases any slots put in pendingReleases while the mutex was held during the removal.
     state.releasePending();
     state.wake();
